The homing missile tests leave parts of the missile's behaviour unchecked. Launching is not tested directly, and neither are a changed speed, a changed focus distance or a new target in flight. Some existing checks are also too weak: the turn rate test would accept a missile that turns away from its mark, and the kill test does not show whose blip remains or what gets logged as the cause. Please cover these cases, and also check that a missile flies straight on after it stops steering, so that a regression in steering or launching fails a test.

I start from what a missile promises: it flies forward at `speed`, turns by at most `rotationSpeed` radians per second, and stops steering once it is under `focusDistance`. `Launch` turns a fresh clone to its target when that still exists, activates it and sets its target. The existing tests use the default `speed` and `focusDistance`, and they put missiles in flight by assigning `target` or by going through the player jet. A mistake in `Launch` or in the use of either field could therefore go unnoticed, or show up only as an odd side effect elsewhere.

The weakest existing check is the one on the turn rate. It measures `Heading(missile, Vector3::Forward())`, and that helper is built on `Vector3::Angle`, which is unsigned. After 30 frames at 1 radian per second the expected angle is 0.5 radians, or about 28.65 degrees. That number says how far the nose has moved from +Z, but not in which direction.

Take the mark of that test at (140, 0, 0) and the missile starting at (40, 0, 0). A correct missile ends with a forward vector whose x is about 0.479. A missile with the sign of its turn reversed ends with x at about -0.479. Both are 28.65 degrees from forward, so the present assertion passes for both. With an added requirement that `Forward().x` is positive, only the correct one passes.

One side is not enough, though, because a fault in the vertical part of the steering would leave a mark on the right unaffected. I add a case for marks to the left, above and below, with the same limited turn rate. There I compare the dot product of the nose and the side direction with 0.4794, the sine of 0.5. That single number pins both the size and the direction of the turn, since a missile turning away gives -0.4794.

Each missile in that case starts 40 units out from the origin along its own side, and its mark lies another 100 units out. They all move away from each other, which matters because missiles that touch destroy one another. The loop flies one after the other while the earlier ones carry on, which makes 90 frames in total. At 0.25 units per frame none of them covers the distance to its mark in that time.

The focus test has a gap as well. It establishes that steering ends in frame 61 and that the rotation then stays fixed while the mark jumps aside. A missile that simply stopped moving at that moment would satisfy every one of those checks. The missile should fly on, so I check its position: 61 frames plus 60 more at 0.25 each is 30.25 units, and starting from z = 0 at x = 40 it must be at (40, 0, 30.25). A frozen missile would still be at z = 15.25.

The same test says in a message that only the player jet's missiles vanish on closing in, but it checks no more than that the missile is alive. I also require that neither `missile_reached_player` nor `failed` is logged. Otherwise a missile could report a hit on an ordinary mark, lose the level and still pass, as long as it survived.

For a changed focus distance I reuse the layout with the mark 20 units ahead and set the limit to 10. After 40 frames the missile has flown 10 units and is exactly 10 away, which is not under the limit; frame 41 brings it to 9.75. The expected frame is therefore 41. If the field were ignored in favour of a constant 5, steering would last until frame 61 and the search, which stops after 60 frames, would give -1. The present test already depends on the same exact boundary at 5, so I am not relying on a new kind of precision.

Both focus tests need the same loop that steps frame by frame until `isLookingAtObject` clears. Copying it would be the quick way, but the loop keeps its result in a variable preset to -1 and explains the distances from inside its body. I move it into a fixture helper that returns the frame or -1, and let each test state its own distances next to its expectation. The result for the existing case is unchanged: 61, searched within 90 frames. The helper returns `std::int64_t`, so I include `<cstdint>` directly.

For the launch I want a case where the turn made by `Launch` can be told apart from ordinary steering. With the default turn rate a missile faces its target at the end of its first frame anyway, so checking the heading after a frame would prove little. I check the heading before any frame runs, and then that the first step of 0.25 units leads straight at the mark. A launch that forgot to aim would move the missile 0.25 along +Z first, and both checks would catch it. The test also confirms that the returned pointer is the same missile, that the object has become active and that its target is set.

The target can also be gone by the time of the launch. In that case the turn is skipped, but the missile is still activated. I destroy the mark, run one frame so that the handle is empty, and launch a missile that already faces along +X. It has to keep that rotation exactly and stay where it is for half a second, which matches what happens to a missile that loses its target in flight. In that in-flight test I also add that the missile is still alive and that no destruction is logged, since stopping is a different outcome from being killed.

Speed needs only a short case: at 30 units per second, 60 frames must cover 30 units, whereas the default would cover 15. I use a tolerance of 0.01 there, because a sum of 60 steps at another speed need not be exact. Changing the target goes through `SetTarget`, and after one frame the nose must point at the new mark. Moving that mark afterwards must be followed one frame later too, which rules out a target position that is read only once.

Finally, the kill test counts one remaining blip, but the count alone does not say whose it is. If the first kill removed the second missile's blip instead, the count would still be 1. Killing the second missile afterwards settles it: the radar must then be empty, while with the wrong blip left behind one would stay. I pass a cause to that second kill and check that the log names the missile and its cause, because until then the cause is covered only through a contact between two missiles.

I considered checking the launch through a trace event as well, since `Launch` takes the launcher's name for the trace. I leave that out because I would have to confirm the event name and its keys first, and the effects on the missile are what matters here. I also keep to the fixture's own scene helpers and change no game code, so these cases only pin down behaviour that the missile is already meant to have. The opening comment gets adjusted too, because its distances hold only for the default speed.

@@ -3,12 +3,14 @@
  * missile first moves along its heading and then turns towards its target, until it is within 5
  * units and stops steering. It can end in two ways: reaching the player jet removes it and leaves
  * its blip, while Kill, which a contact with another missile also leads to, takes the blip away
- * and logs the destruction. Distances follow from the default speed of 15 units per second, or
- * 0.25 per frame.
+ * and logs the destruction. Launch aims a fresh missile at its target and activates it. Distances
+ * follow from the default speed of 15 units per second, or 0.25 per frame, unless a test sets
+ * another speed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
         return mark.Transform();
     }
 
+    // Runs up to `limit` frames and returns the one in which the missile stops steering, counted
+    // from 1, or -1 when it steers through all of them.
+    static std::int64_t FramesUntilFocused(const HomingMissile& missile, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            RunFrames(1);
+            if (!missile.isLookingAtObject) return frame;
+        }
+        return -1;
+    }
+
+    // The angle in degrees between the missile's nose and the line from it to a mark.
+    static float OffMark(const HomingMissile& missile, const Engine::Transform& mark) {
+        return Heading(missile, mark.Position() - missile.Transform().Position());
+    }
+
     // The angle in degrees between the missile's nose and a direction, whichever side it is off
     // to.
     static float Heading(const HomingMissile& missile, Vector3 towards) {
@@ -46,6 +63,38 @@
     }
 };
 
+TEST_F(HomingMissileTest, LaunchAimsTheMissileBeforeItsFirstFrameAndSendsItOff) {
+    Engine::Transform& mark = MakeMark({70.0f, 20.0f, 40.0f});
+    HomingMissile& missile = MakeMissile("Missile", {40.0f, 0.0f, 0.0f}, false);
+    const Vector3 start = missile.Transform().Position();
+    ASSERT_FALSE(missile.GameObject().ActiveInHierarchy());
+    ASSERT_EQ(HomingMissile::Launch(missile.GameObject(), &mark, "Launcher"), &missile);
+    EXPECT_TRUE(missile.GameObject().ActiveInHierarchy());
+    EXPECT_EQ(missile.target.Get(), &mark);
+    // No frame has run yet, so this turn is the launch's own and not the steering's.
+    EXPECT_NEAR(OffMark(missile, mark), 0.0f, 0.5f);
+    RunFrames(1);
+    const Vector3 step = (mark.Position() - start).Normalized() * 0.25f;
+    EXPECT_NEAR(Vector3::Distance(missile.Transform().Position(), start + step), 0.0f, 0.01f)
+        << "the first step already leads to the mark";
+}
+
+TEST_F(HomingMissileTest, LaunchedAtATargetThatIsGoneItKeepsItsHeadingAndStaysPut) {
+    Engine::Transform& mark = MakeMark({40.0f, 0.0f, 40.0f});
+    const Engine::Ref<Engine::Transform> lost(&mark);
+    Engine::Object::Destroy(mark.GameObject());
+    RunFrames(1);
+    ASSERT_FALSE(lost);
+    HomingMissile& missile = MakeMissile("Missile", {40.0f, 0.0f, 0.0f}, false);
+    missile.Transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Engine::Quaternion heading = missile.Transform().Rotation();
+    ASSERT_EQ(HomingMissile::Launch(missile.GameObject(), lost, "Launcher"), &missile);
+    EXPECT_TRUE(missile.GameObject().ActiveInHierarchy());
+    RunSeconds(0.5);
+    EXPECT_EQ(missile.Transform().Rotation(), heading);
+    EXPECT_EQ(missile.Transform().Position(), Vector3(40.0f, 0.0f, 0.0f));
+}
+
 TEST_F(HomingMissileTest, ItMovesAlongItsHeadingBeforeThisFramesTurn) {
     Engine::Transform& mark = MakeMark({60.0f, 0.0f, 40.0f});
     HomingMissile& missile = MakeMissile("Missile", {40.0f, 0.0f, 0.0f});
@@ -54,6 +103,29 @@
     EXPECT_EQ(missile.Transform().Position(), Vector3(40.0f, 0.0f, 15.0f / 60.0f)) << "straight along +Z first";
     EXPECT_NEAR(Heading(missile, mark.Position() - missile.Transform().Position()), 0.0f, 0.5f)
         << "then turned at once by the default turn rate";
+}
+
+TEST_F(HomingMissileTest, ItsSpeedIsInUnitsPerSecond) {
+    HomingMissile& missile = MakeMissile("Missile", {40.0f, 0.0f, 0.0f});
+    missile.target = &MakeMark({40.0f, 0.0f, 100.0f});
+    missile.speed = 30.0f;
+    RunFrames(60);
+    EXPECT_NEAR(missile.Transform().Position().z, 30.0f, 0.01f);
+}
+
+TEST_F(HomingMissileTest, ItFollowsANewOrMovedTargetFromTheNextFrame) {
+    Engine::Transform& first = MakeMark({60.0f, 0.0f, 40.0f});
+    Engine::Transform& second = MakeMark({20.0f, 30.0f, 40.0f});
+    HomingMissile& missile = MakeMissile("Missile", {40.0f, 0.0f, 0.0f});
+    missile.SetTarget(&first);
+    RunFrames(10);
+    ASSERT_NEAR(OffMark(missile, first), 0.0f, 0.5f);
+    missile.SetTarget(&second);
+    RunFrames(1);
+    EXPECT_NEAR(OffMark(missile, second), 0.0f, 0.5f) << "the new target";
+    second.SetPosition({20.0f, -30.0f, 40.0f});
+    RunFrames(1);
+    EXPECT_NEAR(OffMark(missile, second), 0.0f, 0.5f) << "the same target, moved";
 }
 
 TEST_F(HomingMissileTest, ItTurnsAtMostItsTurnRatePerSecond) {
@@ -66,21 +138,31 @@
     RunFrames(30);
     // The rate is in radians: 1 per second for half a second is 0.5, or 28.65 degrees.
     EXPECT_NEAR(Heading(missile, Vector3::Forward()), 30.0f * 180.0f / 3.14159265f / 60.0f, 0.01f);
+    // The angle has no sign, so it alone would also accept a turn to the wrong side.
+    EXPECT_GT(missile.Transform().Forward().x, 0.0f) << "towards the mark, not away from it";
+}
+
+TEST_F(HomingMissileTest, ItTurnsTowardsMarksToTheLeftAboveAndBelow) {
+    // Each missile starts out on its own side and flies further out, so no two of them meet.
+    for (const Vector3 side : {Vector3::Left(), Vector3::Up(), Vector3::Down()}) {
+        const Vector3 start = side * 40.0f;
+        HomingMissile& missile = MakeMissile("Missile", start);
+        missile.rotationSpeed = 1.0f;
+        missile.target = &MakeMark(start + side * 100.0f);
+        RunFrames(30);
+        // The sine of the 0.5 radians turned; a turn away from the mark would make it negative.
+        EXPECT_NEAR(Vector3::Dot(missile.Transform().Forward(), side), 0.4794f, 0.001f)
+            << "side " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(HomingMissileTest, WithinTheFocusDistanceItStopsSteeringForGood) {
     Engine::Transform& mark = MakeMark({40.0f, 0.0f, 20.0f});
     HomingMissile& missile = MakeMissile("Missile", {40.0f, 0.0f, 0.0f});
     missile.target = &mark;
-    std::int64_t focused = -1;
-    for (int frame = 1; frame <= 90 && focused < 0; ++frame) {
-        RunFrames(1);
-        // After 60 frames the missile has flown 15 units and is exactly 5 from the mark, which is
-        // not yet under the limit. Frame 61 brings it to 4.75.
-        if (!missile.isLookingAtObject) focused = frame;
-    }
-    // 15 units at 0.25 per frame: at frame 61 it is 4.75 from the mark, under 5 for the first time.
-    EXPECT_EQ(focused, 61);
+    // After 60 frames at 0.25 the missile has flown 15 units and is exactly 5 from the mark, which
+    // is not yet under the limit. Frame 61 brings it to 4.75.
+    EXPECT_EQ(FramesUntilFocused(missile, 90), 61);
     const Engine::Quaternion heading = missile.Transform().Rotation();
     // The mark jumps aside, so a missile that still steered, or took it up again, would change its
     // rotation.
@@ -89,6 +171,20 @@
     EXPECT_EQ(missile.Transform().Rotation(), heading);
     EXPECT_FALSE(missile.isLookingAtObject);
     EXPECT_TRUE(missile.IsAlive()) << "only the player jet's missiles vanish on closing in";
+    EXPECT_TRUE(Events("missile_reached_player").empty());
+    EXPECT_TRUE(Events("failed").empty());
+    // 61 and 60 frames at 0.25 each, all of them along +Z.
+    EXPECT_NEAR(Vector3::Distance(missile.Transform().Position(), Vector3(40.0f, 0.0f, 30.25f)), 0.0f, 0.01f)
+        << "it flies on straight";
+}
+
+TEST_F(HomingMissileTest, ItsFocusDistanceDecidesWhenSteeringEnds) {
+    HomingMissile& missile = MakeMissile("Missile", {40.0f, 0.0f, 0.0f});
+    missile.target = &MakeMark({40.0f, 0.0f, 20.0f});
+    missile.focusDistance = 10.0f;
+    // Exactly 10 from the mark after 40 frames, and 9.75 after 41. The default distance would keep
+    // it steering through all 60.
+    EXPECT_EQ(FramesUntilFocused(missile, 60), 41);
 }
 
 TEST_F(HomingMissileTest, AnIncomingMissileThatClosesInOnThePlayerJetFailsOnceAndVanishesLeavingItsBlip) {
@@ -166,6 +262,9 @@
     const Vector3 stopped = missile.Transform().Position();
     RunSeconds(2.0);
     EXPECT_EQ(missile.Transform().Position(), stopped);
+    // Losing the target is not a kill.
+    EXPECT_TRUE(missile.IsAlive());
+    EXPECT_TRUE(Events("missile_destroyed").empty());
 }
 
 TEST_F(HomingMissileTest, AKilledMissilesTrailStaysWhereItWasAndFadesOutBeforeItGoes) {
@@ -214,6 +313,14 @@
     RunFrames(1);
     EXPECT_FALSE(firstHandle);
     EXPECT_TRUE(second.IsAlive());
+    // The blip that stayed must be the second missile's own, so killing that one empties the radar.
+    second.Kill("Flak");
+    EXPECT_TRUE(radar_->Indicators().empty());
+    const std::vector<nlohmann::json> destroyed = Events("missile_destroyed");
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].at("name"), "First");
+    EXPECT_EQ(destroyed[1].at("name"), "Second");
+    EXPECT_EQ(destroyed[1].at("by"), "Flak");
 }
 
 }  // namespace
